When the MIDI device cannot be opened, the Enable Device box simply unchecks itself and the controls go grey. Nothing on the window says which device failed or why, so a busy port looks the same as a missing one. After a failed open, the box's hint and its accessible description should name the device and give the reason. When the user ticks the box in a visible window and hints are switched on, that explanation should also appear at once beside the box. After the next successful open, the box should have its usual hint and description back.

OpenDevice calls MidiOutput1->Open() and then compares LastError() with 0. On any other value it unchecks EnableDeviceCheckBox and returns. The code that describes the failure is read for that one comparison and then dropped. A user who ticks the box sees the tick vanish and the controls stay disabled, with no hint of whether another program holds the port or the device is gone.

The information is already at hand. TMidiOutput keeps the failure of Open in LastError instead of raising it, and it also offers ProductName(). The free function StandardMidiErrorText turns the known result codes into text and returns nullopt for the others. So the need is only to carry the reason from the port to a place where the user looks, and that place is the box that has just unchecked itself.

The obvious alternative is MixerApplication::ReportError, which this code already hands to the Preferences dialog. I decide against it because OpenDevice also runs at times when the user has not touched the box, for example during start-up, and a modal message box there would interrupt the program for a condition it tolerates today. The status label is another candidate, but it probably belongs to ShowDeviceName, and two writers would overwrite each other. A hint on the box stays until it is out of date and blocks nothing.

For the text I use StandardMidiErrorText and not TMidiOutput::GetErrorText. GetErrorText is a non-const member of the port, and I would have to check whether it can raise or touch the stored error. The free function asks neither the port nor the service, so the failure path makes no further MIDI call of its own. A code without a standard text falls back to "Error" and the number, which can at least be looked up.

The order inside the failure branch matters. TCheckBox emits changed on every change of its state, by the program as well, so setChecked(false) probably re-enters EnableDeviceCheckBoxClick, whose else branch calls MidiOutput1->Close(). That call may well alter LastError. I therefore build the text before unchecking the box and put it on the box afterwards.

The box may have a hint of its own, and that hint has to come back after a good open. The class has no field for it, so I keep the box's own tool tip and accessible description in two dynamic properties on the box itself. The presence of the hint property also records that a failure is being shown, so no separate flag can get out of step with it.

Two failures in a row are the case where this could go wrong. If the second failure saved the current tool tip again, it would save the first failure's text as the box's own hint, and a later good open would restore that. The saving step therefore runs only while the property is invalid. The second failure still replaces the displayed text, so the box describes the latest attempt.

On the successful path, the restore comes directly after the error check and before MapperOpened(). The port is open at that point, so the old reason is wrong from then on. SendWholeStateOnce can probably end with an EmidioutputError, and restoring first means that such an error cannot leave a stale explanation on the box.

A hint that appears only on hover is weak feedback for someone who has just clicked. EnableDeviceCheckBoxClick therefore notes whether the box was checked on entry and is unchecked after OpenDevice, and in that case it shows the tool tip at once below the box. It does this after SetControlsEnabled, so the window is already in its final state. A re-entrant call finds the box unchecked, takes the else branch and shows nothing, so the text appears once.

The immediate display needs some restraint. The handler can also run when the program sets the box, so I skip the display while the box is not visible or its window is minimised. QToolTip::showText is a direct call and probably does not pass through the event filter of HintSwitch, so I ask HintsShown() explicitly. A user who has switched hints off gets no tool tip, but the accessible description still carries the reason.

Preferences1Click needs no new logic. It calls OpenDevice after the dialog in every case, even when the device box is off, so a device that cannot be opened leaves its reason on the box and one that opens clears it. With the box off, the port is closed again afterwards, and that Close leaves the hint alone. I only extend the comment there, because the effect is easy to miss at that call.

Take a port named "Synth A" whose open fails with code 200, which has no standard text. Under the present lines, the user ticks the box, the tick disappears, and the tool tip is whatever it was before. Under the new lines, the tool tip and the accessible description both read "Synth A could not be opened." followed by "Error 200" on a second line. With code 4, MidiError::Allocated, the second line is the standard text for that code. If the product name is empty, the first line is "The MIDI device could not be opened."

Now suppose the box's own hint is "Switches the device on" and the open fails twice before it succeeds. After the first failure the property holds "Switches the device on" and the tool tip holds the failure text. The second failure changes only the displayed text. The successful open puts "Switches the device on" back and removes both properties. A good open with no failure before it returns early from the restore and touches nothing.

A test should use a service whose open fails with a chosen code and check that the box is unchecked and that both its tool tip and its accessible description contain the product name and the reason. It should cover a code with a standard text and one without, then two failures followed by a success that brings back the exact original hint and description. One more case should switch hints off, tick the box on a shown window and check that no tool tip is visible while the accessible description still holds the reason.

@@ -1,10 +1,11 @@
-// The device switch, the controls that follow it, the fold of the MIDI CONTROL panel, and
-// the commands that open dialogs.
+// The device switch and the reason a failed open leaves on it, the controls that follow it,
+// the fold of the MIDI CONTROL panel, and the commands that open dialogs.
 #include "controls/TCheckBox.h"
 #include "controls/TSpinEdit.h"
 #include "controls/TTrackBar.h"
 #include "dialogs/TAboutBox1.h"
 #include "dialogs/TFormSetup.h"
+#include "midi/MidiResult.h"
 #include "midi/TMidiOutput.h"
 #include "mixer/MixerPanels.h"
 #include "shell/HintSwitch.h"
@@ -15,7 +16,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 namespace vireo {
 namespace {
@@ -39,30 +46,97 @@
         widget->setEnabled(enabled);
 }
 
+// Dynamic properties of the device box. They keep its own hint and accessible description while
+// the reason of a failed open stands in their place, and exist only for that time.
+constexpr char kOwnHint[] = "ownHint";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Why the port's last open failed: the device by its product name, if the port has one, and on a
+// second line the standard text for the error code, or the number of a code without a text.
+QString OpenFailureText(const TMidiOutput& port) {
+    const MidiResult code = port.LastError();
+    const std::optional<std::string> standardText = StandardMidiErrorText(code);
+    const QString reason = standardText ? QString::fromStdString(*standardText)
+                                        : TForm1::tr("Error %1").arg(code);
+    const QString device = QString::fromStdString(port.ProductName());
+    const QString headline = device.isEmpty()
+                                 ? TForm1::tr("The MIDI device could not be opened.")
+                                 : TForm1::tr("%1 could not be opened.").arg(device);
+    return headline + QLatin1Char('\n') + reason;
+}
+
+// Puts the reason of a failed open on the device box, as its hint and for assistive tools.
+void SetOpenFailure(QWidget* box, const QString& text) {
+    // After a second failure in a row the box still shows the first reason, which must not be
+    // taken for the box's own hint.
+    if (!box->property(kOwnHint).isValid()) {
+        box->setProperty(kOwnHint, box->toolTip());
+        box->setProperty(kOwnDescription, box->accessibleDescription());
+    }
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Gives the device box its own hint and description back; does nothing when no reason is shown.
+void ClearOpenFailure(QWidget* box) {
+    const QVariant ownHint = box->property(kOwnHint);
+    if (!ownHint.isValid())
+        return;
+    box->setToolTip(ownHint.toString());
+    box->setAccessibleDescription(box->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kOwnHint, QVariant());
+    box->setProperty(kOwnDescription, QVariant());
+}
+
+// Shows the reason on the device box at once, without waiting for the mouse to rest on it.
+void PopUpOpenFailure(QWidget* box) {
+    if (!box->isVisible() || box->window()->isMinimized())
+        return;
+    // showText() is no tool tip event, so the hint switch has to be asked here.
+    if (!HintSwitch::Install(*qApp).HintsShown())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box,
+                       box->rect());
+}
+
 } // namespace
 
-// A failed open unchecks the device box and skips the mapper wiring and any pending state send.
-// After a good open the mapper's remembered wires are made first, and then a state held back while
-// the port was closed goes out.
+// A failed open unchecks the device box, leaves the reason on it as its hint, and skips the mapper
+// wiring and any pending state send. After a good open the box has its own hint again, the
+// mapper's remembered wires are made, and then a state held back while the port was closed goes
+// out.
 void TForm1::OpenDevice() {
     MidiOutput1->Open();
     if (MidiOutput1->LastError() != 0) {
+        // The text is taken first: unchecking the box can run its handler, which closes the port
+        // and may change the port's last error.
+        const QString failure = OpenFailureText(*MidiOutput1);
         EnableDeviceCheckBox->setChecked(false);
-        return;
-    }
+        SetOpenFailure(EnableDeviceCheckBox, failure);
+        return;
+    }
+    // Cleared before anything is sent, so that a send error cannot keep an outdated reason.
+    ClearOpenFailure(EnableDeviceCheckBox);
     MapperOpened();
     if (deviceStatePending_)
         SendWholeStateOnce();
 }
 
 void TForm1::EnableDeviceCheckBoxClick() {
-    if (EnableDeviceCheckBox->isChecked())
+    bool openFailed = false;
+    if (EnableDeviceCheckBox->isChecked()) {
         OpenDevice();
-    else
+        openFailed = !EnableDeviceCheckBox->isChecked();
+    } else {
         MidiOutput1->Close();
+    }
     // The controls follow the box after the open attempt, so an open that failed and unchecked the
     // box leaves them disabled.
     SetControlsEnabled(EnableDeviceCheckBox->isChecked());
+    // A tick that vanishes again is explained on the spot.
+    if (openFailed)
+        PopUpOpenFailure(EnableDeviceCheckBox);
 }
 
 void TForm1::SetControlsEnabled(bool e) {
@@ -153,8 +227,9 @@
         awaitedDevice_.clear(); // the user has chosen
         deviceStatePending_ = false;
     }
-    // The port is reopened after the dialog in every case. Only after OK does the synthesizer get
-    // initialised and receive the current settings.
+    // The port is reopened after the dialog in every case, even with the device box off, so a
+    // device that cannot be opened leaves its reason on the box here as well. Only after OK does
+    // the synthesizer get initialised and receive the current settings.
     OpenDevice();
     if (result == QDialog::Accepted) {
         Mixer->InitializeSynthesizer();
